The resource tests claim more than they check. A failing open should stop at the step that failed and undo its own work before returning. Today the tests compare state only after a following close, so a close that tidies up for the open goes unnoticed, as does an open that runs on past the failure. Nothing covers opening again in the same process after a failure or a close. Please pin down these behaviours for every opening step, and keep the opening order written down in one place. Keep the existing checks; the platform code should not change.

The failure test runs `KOV_OpenRessources`, then `KOV_CloseRessources(nullptr)`, and only afterwards looks at the output, the globals, the census and the journal. Its comment says that opening has to undo its own steps before it returns false, and that the close then has nothing to release. No assertion sits between the two calls, so that statement is not tested. The observable state at the end is the same whichever of the two functions did the releasing.

A concrete case shows this. Suppose the I/O request fails to allocate and the open returns false with the port still held. The close then frees the port. Under the present lines `journal.taken` is {"port"}, `journal.given` is {"port"}, the globals are null and the census matches, so the test passes. With the checks placed straight after the open, `journal.given` would still be empty at that point while `journal.taken` holds "port", and `TimerP` would not be null. The test would fail there, as it should.

The second gap concerns where opening stops. The comparison of `journal.given` with `reversed(journal.taken)` is relative: it says that whatever was taken came back in reverse, but not what was taken. If intuition.library were refused and the open silently went on to take graphics.library before cleaning up, both lists would grow together and the comparison would still hold. The printed line would not reveal it either, unless the extra work printed something.

For that same fault the correct list is known: "port", "io request", "device timer.device" and "interface of timer.device", which is four names. Under the new lines the test computes those four names from the failing step and compares them with `journal.taken`, so a fifth entry is an error. For the very first step, the port, the expected list is empty, which agrees with the comment already in the test.

To compute that prefix I need the opening order as data. It exists twice today: as the sequence of `FailureCase` values and as the literal `taken` vector in the open-and-close test. Both have twelve entries in the same order, but nothing ties them together. I could add a count to each failure case, but then twelve numbers would have to be kept in step with a list somewhere else. One table, `kSteps`, that gives each step its journal name next to its fault and its line is simpler, and both tests can read from it.

The struct becomes `OpenStep`, because a row now describes a step of opening and not merely a way to fail. The `kind`, `name` and `line` fields keep their meaning, so the code that plans the fault works as before. The new `resource` field is separate from `name` for a reason: the port and the request have no fault name, and intuition.library appears once as a library and once as the owner of an interface. The journal's wording, such as "interface of intuition.library", is distinct for every row, so a search by that text finds exactly one step.

`allResources` lists the journal names of the whole table, and `resourcesBefore` cuts that list at the given step. I prefer the cut to an index as the test parameter, because `PrintTo` can then go on showing the expected line for a case. `ValuesIn(kSteps)` feeds the same twelve cases in the same order, so the instantiation still covers each step.

Splitting the checks around the close also affects the captured output. GoogleTest writes its failure messages to standard output, so assertions made while a capture is active could end up inside the captured text. I therefore finish the first capture right after the open and compare it with the expected line, make the state checks uncaptured, and start a second capture for the close. That also makes the present comment testable: the close must print nothing at all, where today its output is merged with that of the open. The checks that already follow the close stay in place, so a close that released something a second time would still be caught.

The third gap is opening again. Globals that look closed are a good sign, but they do not prove that the next open starts from the first step and takes everything. After a planned failure I clear the fault with `host::faults::Reset()` and open once more, in every case. The reset matters because named faults last until it is called; without it, the second open would fail at the same step.

The same journal has to serve both openings within a test. Building a second `ExecJournal` while the first one is alive is not an option, because the journal is documented as allowing one at a time. Its replacement functions reach the real table through `active_`, so nesting two journals would make them call themselves. A small `forget` method that empties `taken` and `given` is enough. It leaves the recorded names alone, so a late release of an object from the earlier opening is still noted and upsets the comparison.

A complete open followed by a complete close is now needed in three tests, so the common checks go into `openInFull` and `closeInFull`. The first carries over the checks of the return value, the empty output, `IWarp3D`, `ITimer`, `TimerDevice` and `TimerBase`, and compares `journal.taken` with the full list. The second checks the globals, the census and the reverse release. It also compares `journal.taken` again, because the present test makes that comparison after the close and would notice a close that takes something new.

`openInFull` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. If the open fails, nobody goes on to dereference `TimerIO` or to judge a close that has nothing to do. The census counts of four libraries, five interfaces and one device stay in the open-and-close test, where they are compared with the snapshot taken before opening.

The remaining case is a repeated open without any failure. A short test runs three rounds of open and close with one journal, calling `forget` at the start of each round, and holds every round to the full list and to the same census from before the first. Two rounds would show that a reopen works; the third shows that a reopened and closed state is as good a starting point as the first. `SCOPED_TRACE` names the round, since the assertions are otherwise identical.

These stricter checks rest on behaviour that the file already states: opening stops at the first failure, and the later close finds nothing left. The implementation probably prints its line and releases everything through the same closing function that accepts a message, but the tests do not depend on that. They look only at the functions' results, the exec calls, the globals and the output. The platform code is left alone.

@@ -1,5 +1,6 @@
 // The platform resources open in order, stop at the first failure with its line, and are
-// released once each in reverse order.
+// released once each in reverse order. After a failure or a close they can be opened again from
+// the first step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
         active_ = nullptr;
     }
 
+    // Empties both lists, so that one journal can follow several openings in turn. The names stay
+    // on record: a late release of an object from an earlier opening still shows up in given.
+    void forget() {
+        taken.clear();
+        given.clear();
+    }
+
     std::vector<std::string> taken, given;
 
 private:
@@ -128,9 +136,10 @@
     EXPECT_EQ(IWarp3D, nullptr);
 }
 
-// One step of opening that is made to fail, with the line it must print, given without its line
-// break.
-struct FailureCase {
+// One step of opening: what the journal calls the resource it takes, the fault that makes it
+// fail, and the line it must then print, given without its line break.
+struct OpenStep {
+    const char* resource;
     Kind kind;
     const char* name;  // null: the first call of that kind fails
     const char* line;
@@ -138,16 +147,75 @@
 
 // GoogleTest finds this by argument type and shows the expected line for a case instead of the
 // bytes of the struct.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
-
-class ResourceFailure : public ::testing::TestWithParam<FailureCase> {
+void PrintTo(const OpenStep& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+// Every step, in the order of opening. The port and the request share one line; each later step
+// has its own. The name must match what is asked of exec, while the printed line may spell it
+// differently, as with Picasso96API.library.
+constexpr OpenStep kSteps[] = {
+    {"port", Kind::Port, nullptr, "Can't alloc timer"},
+    {"io request", Kind::IORequest, nullptr, "Can't alloc timer"},
+    {"device timer.device", Kind::Device, "timer.device", "Can't alloc timer device"},
+    {"interface of timer.device", Kind::Interface, "timer.device", "Can't get timer interface"},
+    {"library intuition.library", Kind::Library, "intuition.library", "Can't open intuition.library"},
+    {"interface of intuition.library", Kind::Interface, "intuition.library", "Can't get intuition interface"},
+    {"library graphics.library", Kind::Library, "graphics.library", "Can't open graphics.library"},
+    {"interface of graphics.library", Kind::Interface, "graphics.library", "Can't get graphics interface"},
+    {"library Picasso96API.library", Kind::Library, "Picasso96API.library", "Can't open picasso96api.library"},
+    {"interface of Picasso96API.library", Kind::Interface, "Picasso96API.library",
+     "Can't get picasso96api interface"},
+    {"library Warp3D.library", Kind::Library, "Warp3D.library", "Can't open warp3d.library"},
+    {"interface of Warp3D.library", Kind::Interface, "Warp3D.library", "Can't get warp3d interface"},
+};
+
+// What the journal notes as taken when every step succeeds.
+std::vector<std::string> allResources() {
+    std::vector<std::string> names;
+    for (const OpenStep& step : kSteps) names.push_back(step.resource);
+    return names;
+}
+
+// What the journal notes as taken when the step for this resource fails.
+std::vector<std::string> resourcesBefore(const std::string& resource) {
+    std::vector<std::string> names = allResources();
+    names.erase(std::find(names.begin(), names.end(), resource), names.end());
+    return names;
+}
+
+// Opens everything and checks that each step was taken once, in order and in silence. The journal
+// must be empty beforehand. Call it through ASSERT_NO_FATAL_FAILURE, as a refused open is fatal.
+void openInFull(const ExecJournal& journal) {
+    testing::internal::CaptureStdout();
+    bool opened = KOV_OpenRessources();
+    std::string openOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << openOutput;
+    EXPECT_EQ(openOutput, "");
+    EXPECT_EQ(journal.taken, allResources());
+    EXPECT_NE(IWarp3D, nullptr);
+    EXPECT_NE(ITimer, nullptr);
+    EXPECT_EQ(TimerDevice, 0);
+    // The timer base isn't opened as a library; it is the library part of the open device.
+    EXPECT_EQ(TimerBase, &TimerIO->io_Device->dd_Library);
+}
+
+// Closes after openInFull and checks that the close takes nothing new and releases everything
+// once, in reverse order.
+void closeInFull(const ExecJournal& journal, const host::faults::Census& before) {
+    KOV_CloseRessources(nullptr);
+    expectAllClosed();
+    EXPECT_EQ(host::faults::Live(), before);
+    EXPECT_EQ(journal.taken, allResources());
+    EXPECT_EQ(journal.given, reversed(allResources()));
+}
+
+class ResourceFailure : public ::testing::TestWithParam<OpenStep> {
 protected:
     // Clears the planned failure, so that it can't strike in a later test.
     void TearDown() override { host::faults::Reset(); }
 };
 
 TEST_P(ResourceFailure, PrintsItsLineAndReleasesEverythingOpenedBefore) {
-    const FailureCase& c = GetParam();
+    const OpenStep& c = GetParam();
     auto before = host::faults::Live();
     // Libraries, devices and interfaces are picked by name, so the steps before them succeed. The
     // port and the request have no name, so their first allocation fails.
@@ -158,79 +226,62 @@
     }
     ExecJournal journal;
     testing::internal::CaptureStdout();
-    // Opening has to undo its own steps before it returns false. The close after it then has
-    // nothing to release.
+    // Opening has to stop at the failed step and undo the steps before it by itself, so all of
+    // this is checked ahead of the close.
     EXPECT_FALSE(KOV_OpenRessources());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+    EXPECT_EQ(journal.taken, resourcesBefore(c.resource));
+    EXPECT_EQ(journal.given, reversed(journal.taken));
+    expectAllClosed();
+    EXPECT_EQ(host::faults::Live(), before);
+    testing::internal::CaptureStdout();
     KOV_CloseRessources(nullptr);  // as panic does: finds nothing left, prints nothing
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectAllClosed();
     EXPECT_EQ(host::faults::Live(), before);
     // If intuition.library fails, for instance, the port, request, device and timer interface were
     // taken, and they must come back from the interface to the port. If the port fails, both lists
     // are empty.
     EXPECT_EQ(journal.given, reversed(journal.taken));
-}
-
-// The cases follow the order of opening. The port and the request share one line; each later step
-// has its own. The name must match what is asked of exec, while the printed line may spell it
-// differently, as with Picasso96API.library.
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, ResourceFailure,
-    ::testing::Values(FailureCase{Kind::Port, nullptr, "Can't alloc timer"},
-                      FailureCase{Kind::IORequest, nullptr, "Can't alloc timer"},
-                      FailureCase{Kind::Device, "timer.device", "Can't alloc timer device"},
-                      FailureCase{Kind::Interface, "timer.device", "Can't get timer interface"},
-                      FailureCase{Kind::Library, "intuition.library", "Can't open intuition.library"},
-                      FailureCase{Kind::Interface, "intuition.library", "Can't get intuition interface"},
-                      FailureCase{Kind::Library, "graphics.library", "Can't open graphics.library"},
-                      FailureCase{Kind::Interface, "graphics.library", "Can't get graphics interface"},
-                      FailureCase{Kind::Library, "Picasso96API.library", "Can't open picasso96api.library"},
-                      FailureCase{Kind::Interface, "Picasso96API.library", "Can't get picasso96api interface"},
-                      FailureCase{Kind::Library, "Warp3D.library", "Can't open warp3d.library"},
-                      FailureCase{Kind::Interface, "Warp3D.library", "Can't get warp3d interface"}));
+    // A named fault lasts until the reset. Once it is gone, opening starts over from the first
+    // step and gets everything.
+    host::faults::Reset();
+    journal.forget();
+    ASSERT_NO_FATAL_FAILURE(openInFull(journal));
+    closeInFull(journal, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ResourceFailure, ::testing::ValuesIn(kSteps));
 
 TEST(Resources, OpenThenCloseTwiceReleasesEverythingOnceInReverseOrder) {
     auto before = host::faults::Live();
     ExecJournal journal;
-    testing::internal::CaptureStdout();
-    bool opened = KOV_OpenRessources();
-    std::string openOutput = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened) << openOutput;
-    EXPECT_EQ(openOutput, "");
-    EXPECT_NE(IWarp3D, nullptr);
-    EXPECT_NE(ITimer, nullptr);
-    EXPECT_EQ(TimerDevice, 0);
-    // The timer base isn't opened as a library; it is the library part of the open device.
-    EXPECT_EQ(TimerBase, &TimerIO->io_Device->dd_Library);
+    ASSERT_NO_FATAL_FAILURE(openInFull(journal));
     auto open = host::faults::Live();
     // Four libraries but five interfaces, as the fifth comes from the timer device.
     EXPECT_EQ(open.libraries, before.libraries + 4);
     EXPECT_EQ(open.interfaces, before.interfaces + 5);
     EXPECT_EQ(open.devices, before.devices + 1);
-    KOV_CloseRessources(nullptr);
-    expectAllClosed();
-    EXPECT_EQ(host::faults::Live(), before);
-    const std::vector<std::string> taken = {"port",
-                                            "io request",
-                                            "device timer.device",
-                                            "interface of timer.device",
-                                            "library intuition.library",
-                                            "interface of intuition.library",
-                                            "library graphics.library",
-                                            "interface of graphics.library",
-                                            "library Picasso96API.library",
-                                            "interface of Picasso96API.library",
-                                            "library Warp3D.library",
-                                            "interface of Warp3D.library"};
-    EXPECT_EQ(journal.taken, taken);
-    EXPECT_EQ(journal.given, reversed(taken));
+    closeInFull(journal, before);
     testing::internal::CaptureStdout();
     // The second close prints its message but must release nothing, so given still equals the
     // single reversed list afterwards.
     KOV_CloseRessources("bye");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bye\n");
     EXPECT_EQ(host::faults::Live(), before);
-    EXPECT_EQ(journal.given, reversed(taken));
+    EXPECT_EQ(journal.given, reversed(allResources()));
+}
+
+TEST(Resources, OpensInFullAgainAfterEachClose) {
+    auto before = host::faults::Live();
+    ExecJournal journal;
+    // The third round starts from a state that was itself reopened and closed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        journal.forget();
+        ASSERT_NO_FATAL_FAILURE(openInFull(journal));
+        closeInFull(journal, before);
+    }
 }
 
 }  // namespace
